Features without a usable z_id get numbers counted from 1, and these can coincide with a z_id that another feature of the same map layer brings itself. Unrelated features then silently share a z_id. Numbers given out on close should stay clear of those z_ids; otherwise numbering should stay as it is.

The user should also be warned when a given z_id is ignored: when a non-empty value is no unsigned 64-bit number, when ZID_FIELD names a field that no layer has, and when a "z_id" field goes unread because ZID_FIELD names another. The file should still be written.

ZIdOf decides the z_id of a feature. It looks up the field that ZID_FIELD chose, or "z_id" where nothing was chosen, reads it as text and parses it as an unsigned 64-bit number. If that fails for any reason, it returns m_next_z_id++, a counter that knows nothing of the numbers other features bring along.

That is the cause of the first problem. CMapBuilder keeps its object sets by segment, layer number and z_id, so two features with the same layer number and the same z_id end up in one set wherever they meet in a segment. For two features that both say 5 this is what the user asked for. For a feature that said nothing and was handed 5 by the counter, it is an accident.

Take one layer with four features whose z_id values are unset, 1, 2 and unset. Today the first feature gets 1 and the last gets 2, so each of them shares its number with a feature it has nothing to do with. With the new code, 1 and 2 are known to be taken before anything is added, so the first feature gets 3 and the last gets 4.

The numbers have to be known beforehand, because a feature that brings 1 may come after one that needs a number. Write already has all features in memory, so FindTakenZIds can walk them once before the loop that calls AddFeature. Remembering only the numbers seen so far would be cheaper, but it would miss exactly the case in the example above.

Starting the counter above the highest given number is the other obvious way. It needs no set, but one feature with a very large z_id would push all the others behind it, and a z_id of 18446744073709551615 would leave no room at all. Looking for the next gap keeps the numbers small. A number given out can never exceed the count of all features, because every number skipped belongs to a feature.

I keep the taken numbers per layer number and not in one set for the whole map. If layer 0 has a feature with z_id 1 and layer 1 has one feature without any, that feature gets 1 today and nothing collides. It should go on getting 1, and with a set per layer number it does. Two layers that carry the same number add to the same set, since their features can meet in the map.

The counter itself stays a single one for the dataset. It only rises, so two numbers that it gives out never coincide with each other. FindFreeZId starts at the counter's value and steps over the run of taken numbers beginning there: from 1 with {1, 2, 5} taken it gives 3, and from 3 it gives 3 again, because 5 is not the next number in the run.

The loop in Write moves the counter only for a feature that has no usable z_id of its own. Without that condition, a feature in layer 0 that brings 1 would move the counter to 2, and the later feature in layer 1 would get 2 although 1 is free there. The condition costs a second reading of the field, which I accept, because the signature of ZIdOf belongs to the class declaration and I want to leave that alone.

The second problem is silence. A z_id of "abc", "-1" or "7.5" does not parse, and the feature is numbered as if it had said nothing. I keep that fallback, because refusing the whole file over such a value would break exports that succeed today. TellOfUnusableZIds counts these values and gives one warning with the count and the first value, its feature and its layer. One warning per feature would flood the output of a large layer whose column is of the wrong sort.

An empty text is different. Sources that know only text, such as CSV, probably deliver a missing value that way, and "" holds nothing that could be lost. ZIdTextOf therefore treats it like an unset field: the feature is numbered as before and no warning counts it.

A misspelt ZID_FIELD has the same effect on a larger scale: with ZID_FIELD=ordre and a field called order, every feature gets a counted number. TellOfMissingZIdField warns only when no layer at all has the field. A dataset may well have one layer with it and others without, and that is no mistake. A dataset without layers gets no warning either.

TellOfFieldsWithoutPlace contains a related gap. It always lists "z_id" among the names that have a place, even when ZID_FIELD names another field and "z_id" is never read. The name should count only when it is the one in use. Field lookup in GDAL ignores case, so ZID_FIELD=Z_ID does read a field called z_id, and I compare with EQUAL so that this spelling causes no false warning.

To keep these parts in agreement, ZIdFieldName, ZIdTextOf and OwnZIdOf become the one place that says which field is meant and what counts as a usable value. If ZIdOf and the search for taken numbers read the field in two different ways, a number could be used without being known as taken, and the collision would be back.

Tests should pin down the example with unset, 1, 2 and unset giving 3, 1, 2 and 4, and a dataset without any z_id still counting from 1. They should also cover two layers with different numbers, where a z_id given in one does not move the numbers in the other, and two layers with the same number, where it does. For the warnings, I would check "abc" and "" side by side, a ZID_FIELD that matches no layer, and a "z_id" field next to a different ZID_FIELD, each time with the file still written.

@@ -3,13 +3,17 @@
  * into one map project file. Create reads the creation options into the layout and the field
  * names, and ICreateLayer makes CWriterLayer objects that each keep their features. The destructor
  * calls Write unless a layer has failed. Write finds the extent of every geometry and lays out the
- * map. It feeds each feature through AddFeature into a CMapBuilder, then saves the result to a
+ * map. It collects the z_ids that features bring themselves, so that the numbers given to the other
+ * features stay clear of them, and warns of those that it cannot use.
+ * It feeds each feature through AddFeature into a CMapBuilder, then saves the result to a
  * scratch file that is renamed onto the path only when all of it has been written.
  */
 #include "gdal/map_writer.h"
 
 #include <cmath>
 #include <limits>
+#include <map>
+#include <set>
 #include <string_view>
 #include <utility>
 
@@ -120,6 +124,81 @@
     url->Text = DecodeText(link, TextEncoding::kUtf8);
     object.AddedObjInfoSet->Append(std::move(url));
   }
+}
+
+using WriterLayers = std::vector<std::unique_ptr<CWriterLayer>>;
+
+/// The z_ids that features bring themselves, by the number of their layer.
+using TakenZIds = std::map<std::uint16_t, std::set<std::uint64_t>>;
+
+/// The name of the field that z_ids are read from: the chosen one, or "z_id" where none is.
+const char* ZIdFieldName(const std::string& chosen) {
+  return chosen.empty() ? "z_id" : chosen.c_str();
+}
+
+/// What stands in the z_id field of a feature. Nothing where the field is missing, unset or empty.
+std::optional<std::string> ZIdTextOf(const OGRFeature& feature, const char* field) {
+  const int index = feature.GetFieldIndex(field);
+  if (index < 0 || !feature.IsFieldSetAndNotNull(index)) return std::nullopt;
+  std::string text = feature.GetFieldAsString(index);
+  // Sources that know only text give "" for a value that is missing.
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
+/// The z_id that a feature brings itself. Nothing where it has none, or none that is an unsigned
+/// 64-bit number.
+std::optional<std::uint64_t> OwnZIdOf(const OGRFeature& feature, const char* field) {
+  const auto text = ZIdTextOf(feature, field);
+  if (!text.has_value()) return std::nullopt;
+  return ParseWhole<std::uint64_t>(*text);
+}
+
+TakenZIds FindTakenZIds(const WriterLayers& layers, const char* field) {
+  TakenZIds taken;
+  for (const auto& layer : layers) {
+    // Every layer gets an entry, if only an empty one. Layers such as 1_line and 1_polygon share
+    // theirs, because their features meet in the same layer of the map.
+    std::set<std::uint64_t>& z_ids = taken[layer->GetNumber()];
+    for (const auto& feature : layer->GetFeatures())
+      if (const auto z_id = OwnZIdOf(*feature, field)) z_ids.insert(*z_id);
+  }
+  return taken;
+}
+
+/// The first number from next on that is not taken: with 1, 2 and 5 taken, 1 gives 3.
+std::uint64_t FindFreeZId(const std::set<std::uint64_t>& taken, std::uint64_t next) {
+  for (auto at = taken.lower_bound(next); at != taken.end() && *at == next; ++at) ++next;
+  return next;
+}
+
+/// Warns where ZID_FIELD was given and no layer has a field of that name.
+void TellOfMissingZIdField(const WriterLayers& layers, const std::string& chosen) {
+  if (chosen.empty() || layers.empty()) return;
+  for (const auto& layer : layers)
+    if (layer->GetLayerDefn()->GetFieldIndex(chosen.c_str()) >= 0) return;
+  CPLError(CE_Warning, CPLE_AppDefined,
+           "ZID_FIELD=%s names a field that no layer has: all features are numbered instead",
+           chosen.c_str());
+}
+
+/// Warns, once for all of them, of values in the z_id field that cannot be a z_id.
+void TellOfUnusableZIds(const WriterLayers& layers, const char* field) {
+  std::uint64_t unusable = 0;
+  std::string first;
+  for (const auto& layer : layers)
+    for (const auto& feature : layer->GetFeatures()) {
+      const auto text = ZIdTextOf(*feature, field);
+      if (!text.has_value() || ParseWhole<std::uint64_t>(*text).has_value()) continue;
+      if (unusable++ == 0)
+        first = CPLSPrintf("\"%s\" in feature " CPL_FRMT_GIB " of layer %s", text->c_str(),
+                           feature->GetFID(), layer->GetDescription());
+    }
+  if (unusable == 0) return;
+  CPLError(CE_Warning, CPLE_AppDefined,
+           "values of the field %s that are no z_id and are replaced by free numbers: " CPL_FRMT_GUIB
+           ", the first is %s",
+           field, static_cast<GUIntBig>(unusable), first.c_str());
 }
 
 bool Save(CQenEdit& edit, const std::string& path) {
@@ -234,11 +313,10 @@
 std::uint64_t CMapWriter::ZIdOf(const OGRFeature& feature) {
   // The field named by ZID_FIELD, or "z_id" where none was given, is read as text and parsed as an
   // unsigned 64-bit number.
-  const int index = feature.GetFieldIndex(m_z_id_field.empty() ? "z_id" : m_z_id_field.c_str());
-  if (index >= 0 && feature.IsFieldSetAndNotNull(index))
-    if (const auto z_id = ParseWhole<std::uint64_t>(feature.GetFieldAsString(index))) return *z_id;
+  if (const auto z_id = OwnZIdOf(feature, ZIdFieldName(m_z_id_field))) return *z_id;
   // A feature without a usable value takes the next number of a counter that starts at 1, in the
-  // order the features are added.
+  // order the features are added. Write has moved the counter past the numbers that are taken in
+  // the feature's layer.
   return m_next_z_id++;
 }
 
@@ -271,9 +349,13 @@
 }
 
 void CMapWriter::TellOfFieldsWithoutPlace() const {
-  // The names that have a place are these fixed names and the two chosen field names, and, below,
-  // the tag of every value field of every kind.
-  std::set<std::string> places{"z_id", "segment", "index", "url", m_label_field, m_z_id_field};
+  // The names that have a place are these fixed names, the label field and the field that z_ids
+  // are read from, and, below, the tag of every value field of every kind.
+  const char* z_id_field = ZIdFieldName(m_z_id_field);
+  std::set<std::string> places{"segment", "index", "url", m_label_field, z_id_field};
+  // Fields are found whatever the case of their names, so ZID_FIELD=Z_ID reads "z_id" too. Where
+  // ZID_FIELD names another field, "z_id" is not read and has no place.
+  if (EQUAL(z_id_field, "z_id")) places.insert("z_id");
   for (std::size_t kind = 0; kind < kObjectKinds; ++kind)
     WithClassOf(static_cast<ObjectKind>(kind), [&]<class Class>() {
       ForEachValueField<Class>([&](const auto& entry) { places.emplace(entry.Tag); });
@@ -298,12 +380,22 @@
   const auto info = LayOut(m_layout, extent.value_or(MapBox{0, 0, 0, 0}));
   if (!info.has_value()) return false;
   TellOfFieldsWithoutPlace();
+  const char* z_id_field = ZIdFieldName(m_z_id_field);
+  TellOfMissingZIdField(m_layers, m_z_id_field);
+  TellOfUnusableZIds(m_layers, z_id_field);
+  // All z_ids that features bring are gathered before the first number is given out, because a
+  // feature that brings one may come after a feature that needs one.
+  const TakenZIds taken = FindTakenZIds(m_layers, z_id_field);
   CMapBuilder map(*info);
   std::uint64_t features = 0;
   // Features are added layer by layer in creation order, and the first one that cannot be stored
   // ends the write with no file.
   for (const auto& layer : m_layers)
     for (const auto& feature : layer->GetFeatures()) {
+      // The counter moves only for a feature that will take its number from it, so that what is
+      // taken in one layer does not change the numbers in another.
+      if (!OwnZIdOf(*feature, z_id_field).has_value())
+        m_next_z_id = FindFreeZId(taken.at(layer->GetNumber()), m_next_z_id);
       if (!AddFeature(map, *layer, *feature)) return false;
       ++features;
     }
